The search field on the nearby filter screen refuses a phone number copied from a contact or a message. Pasting "138-0013-8000", "138 0013 8000" or "+86 138-0013-8000" changes nothing and gives no hint why, so the user has to retype every digit. The field should accept a pasted number that contains spaces, hyphens or parentheses, or that starts with "+86", and keep showing it as it was pasted. The search button, the lookup and the SMS invitation should work with the bare digits, without the country code. Text with letters or other characters should still be refused.

The refusal comes from shouldChangeCharacters. It returns false for any non-empty replacement that fails allDigits, and allDigits accepts only the ASCII characters 0 to 9. Because an insertion is taken or refused as a whole, one hyphen is enough to discard an entire pasted number. The rule suits typing, where each insertion is one character, but a number copied from a contact or a message commonly carries grouping characters or a country code. The user sees the field stay as it was, with no explanation.

Letting those characters into the field is not enough, because other places read its text as if it were already a bare number. updateSearchButton measures it with utf16Length and enables the button from 6 to 11 units. beginSearchAction tests it with allDigits again and returns early when that fails. The invitation callback passes the text straight to inviteBySms. If only the first check were relaxed, "138-0013-8000" would enter the field, count as 13 units and leave the button disabled.

So I want one function that answers the question all these places ask: which number does this text stand for? searchDigits drops a leading "+86", skips spaces, hyphens and parentheses, and collects the ASCII digits. Any other character makes the result empty, and so does a text without a digit. That single empty result covers both tests in beginSearchAction, emptiness and foreign characters, and it serves as the refusal test for an insertion. allDigits then has no job left, and I let searchDigits take its place.

The alternative is to clean the text on the way in: return false from shouldChangeCharacters and insert the digits into the field myself. TextField offers insertText, but calling it there would re-enter the delegate while the field is still asking about the first insertion, and its safety would depend on how the field handles that. Rewriting the text with setText would mean working out the replaced range by hand and restoring the caret. Keeping the pasted text and reducing it wherever it is read avoids both, and the user can still compare the grouped number with its source.

Take "+86 138-0013-8000" pasted into an empty field. Under the present lines the plus sign fails allDigits and the field stays empty. Under the new lines searchDigits gives "13800138000", so the insertion is accepted. The postponed check then counts 11 digits, which is the upper limit, and enables the button. beginSearchAction obtains the same 11 digits as its number. The country code has to go for this to work at all, since 13 digits would exceed the limit. I take it that the service also expects numbers without it, because the limit leaves no room for one.

For plain digits nothing shifts. "123456" is accepted today, has length 6 and enables the button; searchDigits returns it unchanged, so the outcome is the same. "138-0013x" is refused today because of the hyphen and is still refused afterwards because of the letter. A hyphen or space typed by itself contains no digit, so it gives an empty result and is rejected just as it is now. An empty replacement is still a deletion and passes before searchDigits is consulted.

The check in shouldChangeCharacters sees only the inserted piece, so the combined text can still be unusable. If the field holds "1" and the user pastes "+86 138-0013-8000" behind it, the insertion passes but the plus sign is no longer at the start. searchDigits then returns an empty string for the whole field, the count is 0 and the button is disabled. beginSearchAction would also return before showing the waiting notice. The user can see the stray text and delete it. I prefer that to guessing which digits were meant, and no malformed number gets past this point.

The invitation needs the same reduction, otherwise a pasted number would go to inviteBySms with its hyphens and country code. The header describes that callback as opening the free SMS screen for the number, so bare digits are what it should receive. I keep the present choice of reading the field at the moment the button is pressed, and only pass the text through searchDigits first.

searchDigits returns ASCII digits only, so its size is the digit count and utf16Length is no longer needed for the button. The include of platform/ui/Unicode.h is probably there for that function alone, so it can go too. The 6 and 11 limits stay exactly as they are; they simply apply to digits now instead of to everything in the field.

A test should insert "138-0013-8000" and check that the field keeps that text, that the button becomes enabled once the delay has passed, and that searchFriend receives "13800138000". The same number with "+86 " in front should give the same lookup. It should also pin that "138-0013x" and a lone "-" leave the field alone, and that "12-345", with five digits in six characters, leaves the button disabled. Finally, a reply of "404" followed by the confirming button should hand inviteBySms the bare digits.

@@ -12,7 +12,6 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
-#include "platform/ui/Unicode.h"
 
 #include <chrono>
 #include <cstdlib>
@@ -35,14 +34,28 @@
 constexpr double kMargin = 20;
 constexpr double kGap = 10;
 
-// An empty text passes, since no character fails the test, so beginSearchAction asks for emptiness
-// separately. Only ASCII 0 to 9 count: a plus sign, a space or a full-width digit is refused.
-bool allDigits(const std::string& text)
-{
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// What a copied phone number may carry around its digits, as in "(010) 1234-5678".
+constexpr std::string_view kNumberSeparators = " -()";
+// Dropped from the start of a number: with it a mobile number would exceed the 11 digits that the
+// search button allows.
+constexpr std::string_view kCountryCode = "+86";
+
+// The bare number that a text stands for: "+86 138-0013-8000" gives "13800138000". The result is
+// empty when the text has no digit or holds any other character, so one test for emptiness tells
+// whether it can be used. Only ASCII 0 to 9 count as digits: a full-width digit, or a plus sign
+// anywhere but in a leading country code, spoils the whole text.
+std::string searchDigits(std::string_view text)
+{
+    if (text.starts_with(kCountryCode))
+        text.remove_prefix(kCountryCode.size());
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kNumberSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    return digits;
 }
 
 }
@@ -314,9 +327,10 @@
 
 bool NearByFilterViewController::shouldChangeCharacters(TextField&, TextRange, const std::string& replacement)
 {
-    // An insertion is taken or refused as a whole: pasting "138-0013" changes nothing. An empty
-    // replacement is a deletion and passes.
-    if (!replacement.empty() && !allDigits(replacement))
+    // An insertion is taken or refused as a whole, and the field shows it as it was pasted:
+    // "138-0013" goes in with its hyphen, while "138-0013x" changes nothing. A separator typed by
+    // itself has no digit and is refused. An empty replacement is a deletion and passes.
+    if (!replacement.empty() && searchDigits(replacement).empty())
         return false;
     // The field takes the edit only after this method has returned true. Its text still has the
     // old length here, so the check is put off by 0.1 s.
@@ -326,7 +340,9 @@
 
 void NearByFilterViewController::updateSearchButton()
 {
-    size_t length = utf16Length(m_textField->text());
+    // Counts digits, not characters: "138-0013-8000" is 11 long here. A text that is no number
+    // counts as 0 and keeps the button disabled.
+    size_t length = searchDigits(m_textField->text()).size();
     // The sixth digit enables the search and a twelfth disables it again; typing itself is not cut
     // off at 11.
     m_searchButton->setEnabled(length >= 6 && length <= 11);
@@ -344,10 +360,11 @@
 void NearByFilterViewController::beginSearchAction()
 {
     m_textField->resignFirstResponder();
-    std::string number = m_textField->text();
-    // Leaves before the waiting notice goes up, because hideWaiting is called only when an answer
-    // arrives.
-    if (number.empty() || !allDigits(number))
+    // The lookup goes by the bare digits, whatever separators the field shows.
+    std::string number = searchDigits(m_textField->text());
+    // Empty also when the field holds something other than a number. Leaves before the waiting
+    // notice goes up, because hideWaiting is called only when an answer arrives.
+    if (number.empty())
         return;
     if (m_actions.showWaiting)
         m_actions.showWaiting("正在查找...");
@@ -384,9 +401,9 @@
                     // The alert can outlast the screen, so the flag is tested again when a button
                     // is pressed. Index 1 is "确定".
                     auto still = alive.lock();
-                    // The invitation goes to what the field holds now.
+                    // The invitation goes to the number the field holds now, as bare digits.
                     if (index == 1 && still && *still && m_actions.inviteBySms)
-                        m_actions.inviteBySms(m_textField->text());
+                        m_actions.inviteBySms(searchDigits(m_textField->text()));
                 };
                 alert->show();
             } else if (m_actions.showMessage) {
